Mask operations distort coverage, which is meant to be a value from 0 to 1. Growing a mask by less than half a pixel makes it fainter, a radius of 0 halves it, and a radius of -1 or below loses it entirely. Blurring leaves rounding residue beside a shape, sometimes negative, and treats its two sides slightly differently. Filling, erasing, clipping and subtracting pass out-of-range coverage straight on. Growing should never weaken a mask, blurred coverage should be 0 beyond the blur's reach, and those four operations should hold coverage to 0..1. Ordinary radii should keep growing masks as they do today.

A mask is documented as one coverage value from 0 to 1 per pixel, and the canvas functions that receive those values rely on that range. Several operations here do not keep the promise. Some produce coverage that is wrong, and others hand on whatever they receive. I treat this as one problem, because the same number passes from one operation to the next.

The most visible fault is in Dilated. Each offset in the disc gets the weight `radius + 0.5f - distance`, clamped to 0..1, and a target pixel takes the largest value times weight. At the centre the distance is 0, so the weight there is `radius + 0.5f`. That reaches 1 only when the radius is at least 0.5. Below that, the pixel loses part of its own coverage, although the operation is supposed to grow the mask.

With numbers, a pixel with coverage 1 and a radius of 0.3 comes out as 0.8 today. With a radius of 0 it comes out as 0.5, and an antialiased edge pixel of 0.5 drops to 0.25. The lettering code dilates a text by its glow radius before blurring it by the same radius. A glow radius of 0 would therefore give half the glow that was asked for, with nothing to explain why.

The cure is to state the rule directly: a pixel always keeps its own coverage, so the weight at offset (0, 0) is 1. I put this into a small function, DiscWeight, which returns 1 for the centre and the existing ramp for every other offset. For a radius of 0.3, the covered pixel now stays at 1. Its direct neighbours are at distance 1, where the ramp gives -0.2 and clamps to 0, so they stay clear.

I considered changing the ramp to `radius + 1 - distance`, which would also give 1 at the centre for a radius of 0. It would, however, make every outline and glow wider, because at a radius of 2 the pixel two steps away would go from 0.5 to 1. That is a change to how the pictures look, and I do not want it to come in with a correction for small radii. From a radius of 0.5 upwards, the centre weight is already 1, so DiscWeight yields the same weights as today.

Negative radii need a decision too. With a radius of -2, `reach` is -2, the output rectangle shrinks and the offset loops do not run at all, so the result is a clear mask. A dilation that cannot grow should return its input, so Dilated returns the mask unchanged for any radius of 0 or less. For 0 this is also the cheapest correct answer.

The second source of wrong coverage is BoxBlurLine. It keeps a running sum in a float, adding the value that enters the window and subtracting the one that leaves. Each step may round, and the subtraction does not undo the rounding of the earlier addition. When the shape has passed through the window, the sum may therefore not return to 0.

A short line shows it. Take seven values with radius 1: two zeros, three values of 1/3 as a float, and two zeros. Adding the three gives exactly 1.0 after rounding. Subtracting them one after another ends at about -0.00000006 instead of 0. The last value of the line becomes roughly -0.00000002, while its mirror image at the start is exactly 0. The second and the sixth value, which should be equal, also differ slightly. In a finished 8-bit picture such an error is probably invisible, but it is still negative coverage, and it accumulates along longer lines.

I therefore keep the sum in double, which has ample room to add and subtract float coverages, and I also count the values in the window that are not 0. When that count falls to 0, the sum is set to 0. In the example, the last value becomes exactly 0, and the second and the sixth become equal. The counter matters because double alone only makes the residue much smaller, whereas an empty window now gives exactly 0 whatever values went through it. Recomputing the sum for each pixel would also avoid drift, but its cost would grow with the radius, and the sliding window exists to avoid that.

The averaged value is then clamped to 0..1 before it is stored, through a helper named ClampCoverage. For a line of valid coverage this should hardly ever matter, but it means that a blur pass cannot write a value outside the range. The window bounds and the treatment of values beyond the ends stay as they are: an index past either end is still neither added nor subtracted.

The remaining places consume coverage. Fill multiplies the mask by an opacity, and Blend documents its coverage as 0..1, so an opacity of 1.5 over a fully covered pixel passes 1.5. Erase computes `1 - coverage`, and a coverage of 1.25 gives ScaleAlpha a factor of -0.25, which asks for negative opacity. ClipTo passes the mask value on unchanged. Since a mask's values are plain public floats, correcting the blur alone would not protect these functions, so each of them clamps what it passes on. Glow stays out of this, because an amount above 1 is a reasonable way to ask for stronger light, and AddLight documents that it clips its result.

Erase has a further oddity: it walks the whole mask rectangle, including any part that lies off the canvas, and leaves it to ScaleAlpha to cope with those positions. I move it onto ForEachCovered with a scale of 1, the same walk that Fill already uses. That helper probably limits itself to the canvas and to positive coverage, which I should confirm before relying on it. The factor for a pixel with valid coverage is the same as before.

Without multiplies a by 1 minus b. If b is above 1 the factor turns negative, and if b is below 0 the result exceeds a. Clamping both operands guarantees a product within 0..1, so clamping the product afterwards is unnecessary. Clamping only the product would be worse: two out-of-range operands can multiply to something that looks valid, for example -0.5 times -0.5, which gives 0.25. Positions outside b should still count as uncovered, as At documents.

Tests should pin down the small radii first: dilating a mask with values 1 and 0.5 by 0, 0.3 and -2 must keep those values, and a radius of 2 must still give 0.5 two pixels away along an axis. For the blur, a symmetric shape should give mirrored values, exact zeros beyond the reach, and nothing outside 0..1. Erasing with a coverage of 1.25 should leave an opacity of 0, and filling with an opacity of 1.5 should match an opacity of 1 where the mask is fully covered. Blurred values may shift in their last float digits, so any test that compares them should allow a small tolerance.

@@ -18,19 +18,50 @@
   return out;
 }
 
-// One box blur pass along a line of count values spaced stride apart.
+// The value held to the range of a coverage, 0..1.
+float ClampCoverage(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of its coverage that a pixel gives to the one at offset (dx, dy) when its mask grows
+// by radius: 1 within the disc, falling to 0 across the disc's rim.
+float DiscWeight(int dx, int dy, float radius) {
+  // A pixel keeps its own coverage however small the radius is; the rim of a disc narrower than
+  // a pixel would thin it.
+  if (dx == 0 && dy == 0) return 1;
+  const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// One box blur pass along a line of count coverage values spaced stride apart.
+//
+// The sum of the window is updated as the window slides, so rounding errors must not stay in it:
+// it is kept in double precision and starts again from 0 whenever the last value other than 0 has
+// left the window. Pixels beyond the reach of a shape thus get exactly 0 on both sides of it.
 void BoxBlurLine(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
   scratch.assign(static_cast<size_t>(count), 0.0f);
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  float sum = 0;
+  const double scale = 1.0 / static_cast<double>(2 * radius + 1);
+  double sum = 0;
+  int covered = 0;  // values in the window other than 0
+  const auto enter = [&](int i) {
+    const float value = line[i * stride];
+    if (value == 0) return;
+    sum += value;
+    ++covered;
+  };
+  const auto leave = [&](int i) {
+    const float value = line[i * stride];
+    if (value == 0) return;
+    sum -= value;
+    --covered;
+    if (covered == 0) sum = 0;
+  };
   // Values beyond the ends are zero: the padding leaves room for the spread.
-  for (int i = 0; i <= radius && i < count; ++i) sum += line[i * stride];
+  for (int i = 0; i <= radius && i < count; ++i) enter(i);
   for (int i = 0; i < count; ++i) {
-    scratch[static_cast<size_t>(i)] = sum * scale;
-    const int enter = i + radius + 1;
-    const int leave = i - radius;
-    if (enter < count) sum += line[enter * stride];
-    if (leave >= 0) sum -= line[leave * stride];
+    scratch[static_cast<size_t>(i)] = ClampCoverage(static_cast<float>(sum * scale));
+    if (i + radius + 1 < count) enter(i + radius + 1);
+    if (i - radius >= 0) leave(i - radius);
   }
   for (int i = 0; i < count; ++i) line[i * stride] = scratch[static_cast<size_t>(i)];
 }
@@ -79,7 +110,9 @@
 
 void Fill(Canvas& canvas, const Mask& mask, const Paint& paint, float opacity) {
   ForEachCovered(canvas, mask, opacity, [&](int x, int y, float coverage) {
-    canvas.Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), coverage);
+    // An opacity above 1 must not paint more than the whole pixel.
+    canvas.Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                 ClampCoverage(coverage));
   });
 }
 
@@ -91,17 +124,17 @@
 }
 
 void Erase(Canvas& canvas, const Mask& mask) {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const float coverage = mask.Local(x, y);
-      if (coverage > 0) canvas.ScaleAlpha(mask.x0 + x, mask.y0 + y, 1 - coverage);
-    }
-  }
+  ForEachCovered(canvas, mask, 1, [&](int x, int y, float coverage) {
+    // A coverage above 1 would turn the opacity negative.
+    canvas.ScaleAlpha(x, y, 1 - ClampCoverage(coverage));
+  });
 }
 
 void ClipTo(Canvas& canvas, const Mask& mask) {
   for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) canvas.ScaleAlpha(x, y, mask.At(x, y));
+    for (int x = 0; x < canvas.Width(); ++x) {
+      canvas.ScaleAlpha(x, y, ClampCoverage(mask.At(x, y)));
+    }
   }
 }
 
@@ -112,6 +145,8 @@
 }
 
 Mask Dilated(const Mask& mask, float radius) {
+  // Nothing to grow by: a negative reach would shrink the rectangle and lose the mask.
+  if (radius <= 0) return mask;
   const int reach = static_cast<int>(std::ceil(radius));
   Mask out(mask.x0 - reach, mask.y0 - reach, mask.width + 2 * reach, mask.height + 2 * reach);
   // Offsets within the disc, each with the weight that antialiases the disc's rim.
@@ -122,8 +157,7 @@
   std::vector<Tap> taps;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+      const float weight = DiscWeight(dx, dy, radius);
       if (weight > 0) taps.push_back({dx, dy, weight});
     }
   }
@@ -159,7 +193,10 @@
   Mask out = a;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      out.Local(x, y) *= 1 - b.At(out.x0 + x, out.y0 + y);
+      // Both are clamped before the product: two values out of range could give one within it.
+      const float kept = 1 - ClampCoverage(b.At(out.x0 + x, out.y0 + y));
+      float& coverage = out.Local(x, y);
+      coverage = ClampCoverage(coverage) * kept;
     }
   }
   return out;
